Te::arrange empties entlist and appends every entity again on each call with a known mode, even when the entity already stands at the end it is sent to, or moves to the back past a few others. Each such call makes a running walk of entlist start over and outdates the vectors of entitiesoftype for no gain. A move should disturb only entities at or behind the new place, and a move that changes no place should leave the list alone. The resulting order, the return value and the calls to entitylightsmoved must stay as they are.

Te::arrange copies the shared pointers of entlist into a vector called slots, with one empty slot before the first entity and one after the last. It moves the entity's pointer into another slot, calls entlist.freeall(), and adds every non-null slot back. The resulting order is right, but the method treats every move as a full rebuild, whatever actually changes place.

The cost shows in what reclist promises around changes. Its change count grows with every free and add, and a record added during a walk is visited by that walk. A rebuild therefore touches every record from the point of view of anything that observes the list, although the order of most records may be exactly what it was.

Take a list A B C D and move B to the end with arrange_last. Today freeall raises the change count by one and the four adds raise it by four, so the count grows by 5. The only entity that needs to go anywhere is B: freeing it and adding it again gives A C D B, and the count grows by 2.

The same list shows the effect on a walk. Suppose a walk stands at A when B is sent to the end. Today all four nodes are marked dead and four new ones follow, so the walk visits A, then A, C, D and B, which is five visits. If only B is appended again, the walk visits A, C, D and B once each.

The clearest waste is a move that changes nothing. With A already at the front, arrange_first puts A into slot 0, empties the list and adds A B C D in the same order. The same happens for arrange_earlier at the front, where the comment even says that the list is still rebuilt, and for the two opposite modes at the back. None of these needs to touch entlist at all.

The rule I want is simple to state. Let p be the entity's place counted from 0 and let `to` be the place it moves to. In the new order, everything in front of `to` is already in the right relative order in the list. So it is enough to take the new order from `to` onwards and, for each entity there, free it and append it again. The result is the untouched front followed by the tail in its new order.

This one rule covers both directions. For a move towards the front, the tail from `to` holds the moved entity, the ones it passed and everything behind them. For a move towards the back, the entities it passed close the gap by themselves, and the tail is the moved entity plus whatever stands behind its new place. With arrange_last that tail is a single entity, and with arrange_first it is the whole list.

I considered giving reclist a splice operation, which would move one node and leave the others alone in both directions. That is the stronger tool, but it belongs to a container used by other record types, and it would have to say what a running walk sees when a node jumps over it. The free and add operations already have a defined answer to that question, so I stay with them and keep the work inside arrange.

The price is that arrange_first no longer benefits from one bulk freeall. For B moved to the front of A B C D, the new way frees and adds four records, so the change count grows by 8 instead of 5. That is still linear in the list length, like the rebuild today, and the count only has to differ from its earlier value to be useful. I accept this for a rule without special cases.

Lifetime needs the same care as before. entlist.free may destroy a record when its last owner lets go, so the vector of shared pointers has to hold every entity while it is moved. It does, because it is collected before anything is freed. Te::free would be wrong here, since it stops the sound, the timer and the lighting object through release; the list's own free only unlinks the record.

An entity that is not in entlist must leave the list as it is and return 0. Today this is found out after the whole list has been copied and searched. The list can answer it directly with live(this), so I ask that first. It also guarantees that the search afterwards finds the entity and that the order is not empty, which makes computing the last place as size minus one safe. An unknown mode still returns before anything moves.

The hook entitylightsmoved deserves attention because it is easy to alter by accident. It is raised in the editor when the entity itself is a room, a light or a light stripe, or when a single step swaps it with one of those. It is raised for such an entity even when it already stands at the end it is sent to, and a jump of another type past a light does not raise it. I keep both as they are: the editor's lighting depends on this signal, and changing when it arrives is a separate decision. Only the list operation is skipped when `to` equals p.

The test for the three lighting types is written out twice in arrange, once for the entity itself and once in a lambda for its neighbour, and release tests the same three types again around RemoveObject. I give it one small predicate and use it in all of them. In release the argument stays 1 for a room and 0 for the other two, and an entity of any other type keeps its light pointer. The lambda's null check goes away, since the new vector has no empty slots.

Tests should pin down the order after each mode from the front, the middle and the back, and that the Te pointers are the same before and after. They should check that entlist.changes() does not grow when the entity stays in place, and grows by 2 when B of A B C D goes to the end. The walk above, with its four visits, makes a good case too. Finally, a count of entitylightsmoved calls should cover a light already at the front, a step over a light and a jump over one, and a stray entity and an unknown mode should leave everything as it was.

@@ -7,8 +7,10 @@
 #include "world/particles.h"
 #include "world/triggers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -108,22 +110,22 @@
     return {255, 255, 0};
 }
 
+// The three types whose entities have a lighting object: a room, a light and a light stripe.
+bool islighting(int typ) {
+    return typ == ent_env_room || typ == ent_env_light || typ == ent_env_lightstripe;
+}
+
 // Stops what a freed entity keeps running: its sound, its timer and its
 // lighting object.
 void release(Te& e) {
     if (e.chan) audio::stop(e.chan);
     e.chan = audio::Channel{};
     if (e.timer) Ttimer::free(e.timer);
-    if (e.light) {
-        // The argument to RemoveObject depends on the type: 1 for a room, 0 for a light or light
-        // stripe. An entity of another type keeps its light pointer untouched.
-        if (e.typ == ent_env_room) {
-            e.light->RemoveObject(1);
-            e.light = nullptr;
-        } else if (e.typ == ent_env_light || e.typ == ent_env_lightstripe) {
-            e.light->RemoveObject(0);
-            e.light = nullptr;
-        }
+    // The argument to RemoveObject depends on the type: 1 for a room, 0 for a light or light
+    // stripe. An entity of another type keeps its light pointer untouched.
+    if (e.light && islighting(e.typ)) {
+        e.light->RemoveObject(e.typ == ent_env_room ? 1 : 0);
+        e.light = nullptr;
     }
 }
 
@@ -139,6 +141,23 @@
         storm_x = static_cast<float>(std::sin(a) * s.ints[1] / 10.0);
         storm_y = static_cast<float>(-std::cos(a) * s.ints[1] / 10.0);
     });
+}
+
+// Moves the entity at place p of entlist to place `to`, both counted from 0 and different.
+// `order` holds the whole list in its present order and is left in the new one.
+void moveinlist(std::vector<std::shared_ptr<Te>>& order, size_t p, size_t to) {
+    const auto at = [&](size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < p)
+        std::rotate(at(to), at(p), at(p + 1));
+    else
+        std::rotate(at(p), at(p + 1), at(to + 1));
+    // What stands in front of `to` is in the right order without being touched, so only the rest
+    // goes to the end of the list, one by one. The pointers in `order` keep each entity alive
+    // while it is unlisted. Te::free would not do here: it releases the sound, timer and light.
+    for (size_t i = to; i < order.size(); ++i) {
+        entlist.free(order[i].get());
+        entlist.add(order[i]);
+    }
 }
 
 } // namespace
@@ -298,55 +317,49 @@
     });
 }
 
-// Moves this entity within entlist by rebuilding the list from slots. For A B C with B moved
-// first, slots become B A - C - and the list B A C. The result is 0 in every case.
+// Moves this entity within entlist and appends again only what ends up at or behind its new
+// place. For A B C with B moved first, B, A and C are appended in turn and the list is B A C;
+// with B moved last, only B is appended and the list is A C B. The result is 0 in every case.
 int Te::arrange(int mode) {
-    // Positions 1 .. n hold the list; 0 and n + 1 start empty.
-    std::vector<std::shared_ptr<Te>> slots(1);
-    entlist.each([&](Te& e) { slots.push_back(entlist.share(&e)); });
-    const size_t n = slots.size() - 1;
-    slots.push_back(nullptr);
+    // An entity that is not in entlist leaves the list as it was.
+    if (!entlist.live(this)) return 0;
+    std::vector<std::shared_ptr<Te>> order;
+    order.reserve(entlist.size());
     size_t p = 0;
-    for (size_t i = 1; i <= n; ++i)
-        if (slots[i].get() == this) p = i;
-    // An entity that is not in entlist leaves the list as it was.
-    if (p == 0) return 0;
-    bool lightmoved = typ == ent_env_room || typ == ent_env_light || typ == ent_env_lightstripe;
-    auto islight = [](const std::shared_ptr<Te>& s) {
-        return s && (s->typ == ent_env_room || s->typ == ent_env_light || s->typ == ent_env_lightstripe);
-    };
+    entlist.each([&](Te& e) {
+        if (&e == this) p = order.size();
+        order.push_back(entlist.share(&e));
+    });
+    const size_t last = order.size() - 1;
+    // The new place; it stays p when the entity already stands at the end it is sent to.
+    size_t to = p;
+    // A lighting entity counts as moved in every known mode, even when it keeps its place.
+    bool lightmoved = islighting(typ);
     switch (mode) {
     case arrange_first:
-        slots[0] = slots[p];
-        slots[p] = nullptr;
+        to = 0;
         break;
     case arrange_last:
-        slots[n + 1] = slots[p];
-        slots[p] = nullptr;
+        to = last;
         break;
     case arrange_earlier:
-        // Already at the front: nothing is swapped, though the list is still rebuilt in the same
-        // order.
-        if (p > 1) {
-            lightmoved = lightmoved || islight(slots[p - 1]);
-            std::swap(slots[p], slots[p - 1]);
+        if (p > 0) {
+            to = p - 1;
+            lightmoved = lightmoved || islighting(order[to]->typ);
         }
         break;
     case arrange_later:
-        if (p < n) {
-            lightmoved = lightmoved || islight(slots[p + 1]);
-            std::swap(slots[p], slots[p + 1]);
+        if (p < last) {
+            to = p + 1;
+            lightmoved = lightmoved || islighting(order[to]->typ);
         }
         break;
     default:
-        // Leaves before the list is emptied, so an unknown mode changes nothing.
+        // Leaves before anything is moved, so an unknown mode changes nothing.
         return 0;
     }
-    // The shared pointers in slots keep the entities alive while the list is empty. Te::freeall
-    // would not do here: it releases their sounds, timers and lights.
-    entlist.freeall();
-    for (auto& s : slots)
-        if (s) entlist.add(s);
+    // Without a new place the list is not touched, and its change count stays.
+    if (to != p) moveinlist(order, p, to);
     if (gamestate == gs_editor && lightmoved && entitylightsmoved) entitylightsmoved();
     return 0;
 }
